The felt desk tests for person lists, person states and start failures each run several unrelated rules on one table. A later check therefore depends on messages fed for an earlier one, and a failure does not say which rule broke. Give these rules their own tests, named after what they pin down, each starting from a fresh table, and lose no existing check. Also close some gaps: the state watchdog must not fire early, a watcher must be able to leave by the watching form of the message too, and nobody but me may be shown the finish-the-hand notice.

The person list test goes on long after the lists are dealt with. It overwrites person 11, lets watchers 13 and 14 enter, sends 13 away, brings in a referee and finally makes my own id leave, all on one table. Its name mentions merging and watchers, but neither the referee nor my own exit. If the referee part fails, the report carries a title about something else.

The shared table also costs clarity in the checks themselves. The overwrite part has to put 11 back at my desk with head picture 2, because the watcher lines that follow name nick11 as the person being watched. The referee part has to clear the recorded lines first. Neither step belongs to the rule it sits in; both only tidy up for a neighbour.

The state test shows the same thing in a number. After a failure kind it expects `desk->waves.size()` to be 1. What that check means is that a failure plays no sound. The 1 is the IDW_ONLINE sound from person 11 coming back at the top of the same test. Someone reading only the failure part would conclude that a failure plays one sound.

So I split along the rules: one test for overwriting a listed person, one for watchers, one for referees, one for my own exit, one for my own states, one for the failure kind, and three for what is now the start failure test. Most of them need the same people, so I add a fixture derived from `FeltDeskTest` that creates the table, sets five head icons and lists players 11 and 12 beside me. The alternative is to repeat those calls at the top of each test, which buries the one message that matters under setup.

I considered keeping the long tests and putting `SCOPED_TRACE` around each section. That would label a failure, but it would leave the carried-over state in place, including the sound count of 1. Separate tests remove the cause. The price is that setup runs more often, since each test creates its own table, and I accept that for a handful of tests.

In the overwrite test, player 11 arrives with head picture 7 and five icons, so the newcomer adjustment stores 2. When a list then sends 11 again with desk 9 and picture 7, the record must hold 9 and 7 exactly as sent. The present lines already check those two values. The new test also checks that `FindById` still answers the same record and that the store holds three records, so a merge that replaced or duplicated the record would be caught. The move back to my desk becomes a checked second overwrite instead of silent tidying.

For watchers, the present lines send 13 away with `MSG_WATCHER_EXIT`, while `MSG_WATCH_WATCHER_EXIT` is only used for my own id. Watcher 14 never leaves at all. I let 14 leave by the watching form and expect the single line 32768:nick14(user14[旁观<nick12>])离开了, the same shape as the line for 13. Both forms carry the id at offset 0 of a 12-byte record, and the play table has one `OnWatcherLeft` that takes nothing but an id, so the two should behave alike.

My own exit gets a small strengthening as well. The test now states first that the client has not closed, so `desk->closed` being 1 afterwards is clearly the work of that one message. Besides the unchanged list size, it checks that my own record can still be found.

The comment on my own states does not match the checks beneath it. It says that state 4 makes me a player and 5 a watcher, while the lines expect `g_bIsPlayer` to be 1 after state 1 and 0 after state 4. I rewrite the comment to say what is checked. I keep the order of those states, the watchdog and state 2 inside one test, because they describe one course of events for one person, and state 2 probably relies on little before it but I have no need to find out here.

The watchdog check is too loose today. It advances the clock by 45000 ms in one go and looks for timer 203 somewhere in the recorded timers. A watchdog set to 10000 ms would pass just as well. With the new lines the clock first goes to 44999 ms, where the count of 203 must be 0, and then one millisecond further, where it must be 1. I take the id and the period from `DeskTimers`, which declares 203 and 45000 for them. The keep-alive has a period of 30000 ms and may come in between, which does no harm because only 203 is counted.

For the failure kind I start with `g_bIsPlayer` at 0, since that is the role the message meets today after my state 4. The sound check then becomes that `desk->waves` is empty. For the same message the old line needs 1 and the new line needs none; both say that the failure adds no sound, but the new one can be read without its history.

The start failure test mixes three things: a notice code, a failure without a code, and the request to finish the hand. The notice code now has its own test, which also feeds a second failure and expects 0 and no network call, because the skip flag is then set. The two failures without a code stay together, in the order they have now. The one for the unknown id 55 still gives the general text, and the one for 11 names nick11(user11). The closing flag is checked there, since those texts are the ones that announce the end of the game.

The finish-the-hand part has a trap. Its script casts the window to `CTimerDialog` and uses the result unchecked, so a different dialog would crash the test program rather than fail a check. The message dialog script has the opposite habit and silently records nothing. One small template now reads either kind of notice, reports a wrong window as a test failure and returns an empty string. The test also checks that no modal has been shown after the message for 11, and that exactly one has been shown after mine.

What has to hold afterwards is that every old expectation still exists somewhere, with its value unchanged except for the sound count, whose meaning stays the same. Some test names change or are new, so a filter that uses an old name would have to follow; whether any script does that still has to be checked. Nothing in the play table itself needs to change.

@@ -6,6 +6,29 @@
 using namespace desktest;
 using plat::test::ScriptModal;
 using plat::test::ShownModals;
+
+namespace {
+
+// The play table created, with five head icons and players 11 and 12 at seats 1 and 2 of my desk.
+class FeltDeskPersonsTest : public FeltDeskTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FeltDeskTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create());
+        desk->skin.m_arrHeadIcons.resize(5);
+        Feed(MSG_PERSON_LIST, Concat({Player(11, kMyDesk, 1, 4, 7), Player(12, kMyDesk, 2)}));
+        ASSERT_EQ(desk->persons.List().size(), 3u);
+    }
+};
+
+// What a notice of the client says; a window of another class fails the test.
+template <typename Dialog> std::string NoticeText(HWND hwnd) {
+    auto* notice = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(hwnd));
+    EXPECT_TRUE(notice) << "not the expected kind of notice";
+    return notice ? std::string(notice->m_strText.GetString()) : std::string();
+}
+
+} // namespace
 
 TEST_F(FeltDeskTest, ANewTableClearsTheLoginAndShowsTheConnectingNotice) {
     vyn::SetLoginValue(77);
@@ -38,7 +61,7 @@
     EXPECT_FALSE(review.m_pStatusDialog) << "review mode connects nowhere";
 }
 
-TEST_F(FeltDeskTest, PersonListsMergeRecordsAndEntriesAnnounceWatchers) {
+TEST_F(FeltDeskTest, PersonListsAddNewcomersWithoutALine) {
     Create();
     desk->skin.m_arrHeadIcons.resize(5);
     // Players at seats 1 and 2 of my desk; a list of 0 bytes adds nobody.
@@ -53,13 +76,25 @@
     EXPECT_EQ(desk->GetLocFromSeatNo(2), 2);
     EXPECT_EQ(desk->GetSeatNoFromLoc(1), 1);
     EXPECT_TRUE(desk->lines.empty()) << "lists write no line";
-
-    // A known id is overwritten as sent, its desk included, without the newcomer's adjustments.
+}
+
+// A known id is overwritten as sent, its desk included, without the newcomer's adjustments.
+TEST_F(FeltDeskPersonsTest, AListedPersonIsOverwrittenAsSent) {
+    PersonRecord* p11 = desk->persons.FindById(11);
+    ASSERT_TRUE(p11);
+    EXPECT_EQ(p11->headpicid, 2) << "adjusted as a newcomer";
     Feed(MSG_PERSON_LIST, Player(11, 9, 1, 4, 7));
+    EXPECT_EQ(desk->persons.FindById(11), p11) << "the same record, not a new one";
     EXPECT_EQ(p11->deskno, 9);
     EXPECT_EQ(p11->headpicid, 7);
     Feed(MSG_PERSON_LIST, Player(11, kMyDesk, 1, 4, 2));
-
+    EXPECT_EQ(p11->deskno, kMyDesk);
+    EXPECT_EQ(p11->headpicid, 2);
+    EXPECT_EQ(desk->persons.RecordCount(), 3u);
+    EXPECT_TRUE(desk->lines.empty());
+}
+
+TEST_F(FeltDeskPersonsTest, WatchersAreAnnouncedOnceAndLeaveByEitherMessage) {
     // A watcher of seat 1 enters, twice; he leaves; the record stays alive for the controls.
     EXPECT_EQ(Feed(MSG_WATCH_WATCHER_ENTERED, Watcher(13, kMyDesk, 1)), 1);
     EXPECT_TRUE(AskedHeader());
@@ -75,20 +110,30 @@
     EXPECT_FALSE(desk->persons.FindById(13));
     EXPECT_EQ(desk->persons.RecordCount(), 5u);
 
-    // Referees are announced in dark red and sit at seat 0.
+    // The watcher of seat 2 leaves by the watching form of the message.
     desk->lines.clear();
+    Feed(MSG_WATCH_WATCHER_EXIT, Wire(12).U32(0, 14).bytes);
+    EXPECT_EQ(desk->lines, std::vector<std::string>{"32768:nick14(user14[旁观<nick12>])离开了"});
+    EXPECT_FALSE(desk->persons.FindById(14));
+}
+
+// Referees are announced in dark red and sit at seat 0.
+TEST_F(FeltDeskPersonsTest, RefereesAreAnnouncedInDarkRed) {
     Feed(MSG_WATCH_REFEREE_ENTERED, Wire(48).U32(0, 20).Text(4, "ref").U16(38, 1).bytes);
     EXPECT_EQ(desk->persons.FindById(20)->seatno, 0);
     EXPECT_STREQ(desk->persons.FindById(20)->nickname, "主裁判");
     Feed(MSG_WATCH_REFEREE_LEFT, Wire(8).U32(0, 20).bytes);
     EXPECT_EQ(desk->lines, (std::vector<std::string>{"128:裁判进入牌桌", "128:裁判离开了"}));
-
-    // My own id leaving closes the client and changes no list.
+}
+
+TEST_F(FeltDeskPersonsTest, MyOwnExitClosesTheClientAndChangesNoList) {
     const size_t listed = desk->persons.List().size();
+    ASSERT_EQ(desk->closed, 0);
     Feed(MSG_WATCH_WATCHER_EXIT, Wire(12).U32(0, kMe).bytes);
     EXPECT_EQ(desk->closed, 1);
     EXPECT_EQ(desk->m_bClosing, 1);
     EXPECT_EQ(desk->persons.List().size(), listed);
+    EXPECT_TRUE(desk->persons.FindById(kMe));
 }
 
 TEST_F(FeltDeskTest, PersonStatesInTheirOrder) {
@@ -100,43 +145,61 @@
     Feed(MSG_WATCH_PERSON_STATE, Wire(8).U32(0, 11).U16(6, 5).bytes);
     EXPECT_EQ(desk->waves, std::vector<std::string>{"IDW_ONLINE"});
     EXPECT_EQ(desk->lines, std::vector<std::string>{"0:nick11(user11)进入牌桌"});
-
-    // My state 4 arms the state watchdog on the parent window and makes me a player; 5 a watcher.
+}
+
+TEST_F(FeltDeskPersonsTest, MyOwnStatesSetMyRoleTheWatchdogAndTheSkipping) {
+    // My state 1 sets the player flag, my state 4 clears it.
     g_bIsPlayer = 0;
     Feed(MSG_PERSON_STATE, Wire(8).U32(0, kMe).U16(6, 1).bytes);
     EXPECT_EQ(g_bIsPlayer, 1);
     Feed(MSG_PERSON_STATE, Wire(8).U32(0, kMe).U16(6, 4).bytes);
     EXPECT_EQ(g_bIsPlayer, 0);
-    clock.advance(45000);
-    plat::test::PumpMessages();
-    EXPECT_NE(std::find(host.timers.begin(), host.timers.end(), 203u), host.timers.end());
+    // The state watchdog comes on the parent window when its period is over, not before.
+    auto watchdogs = [&] {
+        return std::count(host.timers.begin(), host.timers.end(), DeskTimers::kStateWatchdog);
+    };
+    clock.advance(DeskTimers::kWatchdogPeriod - 1);
+    plat::test::PumpMessages();
+    EXPECT_EQ(watchdogs(), 0);
+    clock.advance(1);
+    plat::test::PumpMessages();
+    EXPECT_EQ(watchdogs(), 1);
 
     // My state 2: the game messages are skipped until the state is restored.
     Feed(MSG_PERSON_STATE, Wire(8).U32(0, kMe).U16(6, 2).bytes);
     EXPECT_EQ(desk->m_bSkipGameMessages, 1);
     EXPECT_EQ(Feed(MSG_START_FAILED, Wire(12).bytes), 0) << "skipped: the loop asks for the header";
     EXPECT_TRUE(Calls().empty());
-
-    // A failure kind ends the game with the network notice, nothing else.
+}
+
+// A failure kind ends the game with the network notice; the state 2 beside it plays no sound.
+TEST_F(FeltDeskPersonsTest, AFailureKindEndsTheGameWithTheNetworkNotice) {
+    g_bIsPlayer = 0;
     ScriptModal(plat::test::PressButton(IDOK));
     Feed(MSG_PERSON_STATE, Wire(8).U32(0, 11).U16(4, 1).U16(6, 2).bytes);
     ASSERT_FALSE(ShownModals().empty());
     EXPECT_EQ(ShownModals().back().text, "由于网络故障,游戏结束");
     EXPECT_EQ(desk->m_bClosing, 1);
-    EXPECT_EQ(desk->waves.size(), 1u);
-}
-
-TEST_F(FeltDeskTest, StartFailuresAndTheFinishFirstNotice) {
+    EXPECT_TRUE(desk->waves.empty());
+}
+
+// A notice code goes to the server notice, and the game messages after it are skipped.
+TEST_F(FeltDeskTest, AStartFailureWithANoticeCodeSkipsTheNextGameMessages) {
     Create();
     desk->m_bSkipGameMessages = 0;
-    // A notice code goes to the server notice; code 0 names who left, or that someone did.
     Feed(MSG_START_FAILED, Wire(12).U16(2, 2).bytes);
     EXPECT_EQ(desk->m_bSkipGameMessages, 1);
+    EXPECT_EQ(Feed(MSG_START_FAILED, Wire(12).U16(2, 2).bytes), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Code 0 names who left, or that someone did, and ends the game.
+TEST_F(FeltDeskTest, AStartFailureWithoutANoticeCodeNamesWhoIsMissing) {
+    Create();
     desk->m_bSkipGameMessages = 0;
     std::vector<std::string> texts;
     auto read = [&](HWND dialog) {
-        if (auto* d = dynamic_cast<CMessageDialog*>(CWnd::FromHandlePermanent(dialog)))
-            texts.push_back(d->m_strText.GetString());
+        texts.push_back(NoticeText<CMessageDialog>(dialog));
         plat::test::KeyPress(VK_RETURN);
     };
     ScriptModal(read);
@@ -144,18 +207,24 @@
     Feed(MSG_PERSON_LIST, Player(11, kMyDesk, 1));
     ScriptModal(read);
     Feed(MSG_WATCH_START_FAILED, Wire(12).U16(4, 3).U32(8, 11).bytes);
-    // Only my own id is asked to finish the hand; the notice closes itself.
+    EXPECT_EQ(texts, (std::vector<std::string>{"在启动过程中,某个用户退出,结束游戏",
+                                               "nick11(user11) 没连接上来,结束游戏"}));
+    EXPECT_EQ(desk->m_bClosing, 1);
+}
+
+// Only my own id is asked to finish the hand; the notice closes itself.
+TEST_F(FeltDeskPersonsTest, OnlyIAmAskedToFinishTheHand) {
+    desk->m_bSkipGameMessages = 0;
     Feed(MSG_FINISH_HAND_FIRST, Wire(12).U32(4, 11).bytes);
+    EXPECT_TRUE(ShownModals().empty());
+    std::string text;
     ScriptModal([&](HWND dialog) {
-        texts.push_back(
-            dynamic_cast<CTimerDialog*>(CWnd::FromHandlePermanent(dialog))->m_strText.GetString());
+        text = NoticeText<CTimerDialog>(dialog);
         clock.advance(4000);
     });
     Feed(MSG_FINISH_HAND_FIRST, Wire(12).U32(4, kMe).bytes);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"在启动过程中,某个用户退出,结束游戏",
-                                        "nick11(user11) 没连接上来,结束游戏", "请你打完这一局再退吧！"}));
-    EXPECT_EQ(desk->m_bClosing, 1);
+    EXPECT_EQ(text, "请你打完这一局再退吧！");
+    EXPECT_EQ(ShownModals().size(), 1u);
 }
 
 TEST_F(FeltDeskTest, TheLoginReplyIsKeptAndAnsweredWithAKeepAlive) {
